On Android the game always shows its Chinese texts, even on a phone set to English. Follow the phone's preferred languages: the first that is Chinese or English, English when the phone prefers only others, and Chinese as today when it reports none.

SDL_main fills a SessionConfig with the data and asset folders, the seed and the screen size, but it never assigns config.language. That field defaults to engine::Language::Chinese, so the phone's own setting has no influence. An English table can be chosen through the same field, so what is missing is only the step that asks the phone and passes the answer on.

The engine already has SystemLanguage, which reads LC_ALL, LC_MESSAGES and LANG. An Android process probably does not carry the user's choice in those variables, and with none set the function answers English, which would turn a Chinese phone's game to English. SDL_GetPreferredLocales is the better source: SDL is already used here, and it returns the user's languages in order of preference. I match each one with engine::ParseLanguage, which accepts exactly "zh" and "en". Passing only the first entry to LanguageFromLocale would be shorter, but it would give English to someone who prefers French and then Chinese, although the game has Chinese texts.

With a single "en" entry, the present code gives Chinese and the new code gives English. With "fr" followed by "zh", both give Chinese, now because the second entry matches. With "fr" alone the result changes from Chinese to English, in line with how LanguageFromLocale treats any set locale that is not Chinese. When SDL returns a null list nothing is known about the user, so the function returns the value it was given, which is the config's default, and Chinese stays.

The array SDL returns ends with an entry whose language is null, which bounds the loop, and it has to be released with SDL_free once the choice is made. The region does not matter, because SDL keeps the country in a separate field. The language is read once, before GameSession is constructed, so a change in the phone's settings counts from the next start of SDL_main. A check on a device should cover "en", "zh", and an unsupported language both alone and followed by "zh".

@@ -62,6 +62,23 @@
     return !ec;
 }
 
+// The first of the phone's preferred languages that the game has texts in; English when it
+// has none of them, as on the desktop, and `unknown` when the phone does not tell.
+engine::Language PhoneLanguage(engine::Language unknown) {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return unknown;
+    engine::Language language = engine::Language::English;
+    // The list ends with an entry that names no language.
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+        if (const auto known = engine::ParseLanguage(l->language)) {
+            language = *known;
+            break;
+        }
+    }
+    SDL_free(locales);
+    return language;
+}
+
 } // namespace
 
 extern "C" int SDL_main(int, char**) {
@@ -107,6 +124,7 @@
     SessionConfig config;
     config.dataDir = storage / "data";
     config.assetDir = storage / "assets";
+    config.language = PhoneLanguage(config.language);
     config.seed = static_cast<std::uint64_t>(SDL_GetTicks64());
     config.screenWidth = backend->viewport().width;
     config.screenHeight = backend->viewport().height;
